The dump comparisons trust that the text screen and the snapshot have the expected size. `TextDifferences` reads cells outside the captured screen when `left` or `top` is negative, as centring in a small terminal can make them. All three of `TextDifferences`, `PaneShows` and `AnimatedCells` index past a snapshot that has too few rows or cells, or no text rows. A negative offset should give the usual "the screen is cut off", and an incomplete snapshot should be a reported mismatch, with no cell marked as animated. Undefined reads can crash the test run or blame the wrong cell.

The comparison in `TextDifferences` places an 80x25 text screen at `left` and `top` inside a captured terminal. Its only position check is `top + row >= screen.rows || left + column >= screen.columns`, made for each cell just before `screen.At` is called. That covers the bottom and right edges. Nothing covers the top and left edges, so a negative offset goes straight into `At`.

`VtermScreen::State::At` does no checking of its own: it computes `row * columns + column`, casts the result to `std::size_t` and indexes `cells`. Take a terminal of 100 columns and 30 rows with `left` = -1 and `top` = 0. For the first cell, neither 0 >= 30 nor -1 >= 100 holds, so the present check passes. The index is then -1 cast to an unsigned type, which is far outside the vector, and the behaviour is undefined.

A less obvious case does not crash at first. With the same terminal, `left` = -10 and `top` = 2, the first cell asks for 2 * 100 - 10 = 190, which is row 1, column 90 of the terminal. The comparison then looks at the end of the line above and may report a wrong character there, although the real fault is that ten columns are off the screen. The vterm test passes `left` and `top` as variables, and a centring formula for a 70-column terminal would give (70 - 80) / 2 = -5, so a negative value is a natural input.

The position does not depend on the cell, so I want to decide it once, before any cell is read. The text screen fits exactly when `top` and `left` are at least 0, `top + kTextRows` is at most `screen.rows` and `left + kTextColumns` is at most `screen.columns`. For offsets of 0 or more this is the same condition that the loop finds sooner or later, so the answer there stays "the screen is cut off". Adding two comparisons to the check in the loop would also work, but it would repeat a constant question for 2000 cells and still throw away differences that had already been gathered.

The snapshot side has the same kind of weakness. The comment in `AnimatedCells` says openly that rows are indexed without a check and that both snapshots must hold 25 rows of 80 cells. `PaneShows` relies on the same thing when it reads `want[row][column]`. If a snapshot holds 24 rows, `want[24]` lies past the end of the vector, and the last turn of the row loop has undefined behaviour instead of a failed comparison.

A snapshot with no `chars` member is worse. On a const `nlohmann::json`, `operator[]` with a missing key is undefined and normally guarded only by an assertion, so the whole test binary can stop. A record taken in graphics mode is probably such a snapshot, and a test that picks the wrong record by index could easily hand one over. A helper for tests should turn that mistake into a failure with a message.

I therefore want one small predicate in the anonymous namespace, `HoldsTextScreen`, which takes the snapshot and a member name. It looks the member up with `find`, which is safe for a missing key, and requires an array with at least `kTextRows` entries. Each of the first 25 entries must be a string of at least 160 digits. I ask for "at least" and not "exactly" because longer rows or extra rows do not cause a bad read, and a snapshot that compares properly today should go on doing so.

The length test also settles a quiet case in `HexByte`. For cell 79 of a row with 159 digits, `hex.substr(158, 2)` returns a single digit, and `std::stoi` accepts it. A last cell cut from "41" to "4" would be read as code 4. With the predicate in front, `TextDifferences` says that the snapshot's `chars` do not fill a text screen. I do not check that the digits are valid hex, because `std::stoi` throws when it finds no digit at all, and the content of a row is a different question from its size.

The three functions need different answers for an incomplete snapshot. `TextDifferences` returns text, so it can name the member at fault, and it needs both `chars` and `attrs`. This check has to come before the lines that read `font` and `dac`, since a record without text may lack `font` as well. `PaneShows` returns a `bool` and compares characters alone, so it needs only `chars` and returns `false`. The tests call it inside `WaitUntil` with 5000, so a bad snapshot probably costs that whole wait before the test fails, but it does fail cleanly.

For `AnimatedCells` I considered marking missing cells as changed, but the mask tells `PaneShows` which cells to skip. An `x` without evidence would loosen a later check. If either snapshot is incomplete, the function should return the mask with all its spaces, so that every cell is still compared. Throwing an exception would be stricter, but these functions report problems through their return values, and a mismatch from the following `PaneShows` fits that better.

The loops in `PaneShows` and `AnimatedCells` use the literals 25 and 80, while `TextDifferences` already works with `kTextRows` and `kTextColumns`. Since the predicate promises those two constants, the loops behind it should run to the same constants, or the promise and the reads could drift apart. The values are equal, so whole snapshots give the same results as before. The signatures stay as they are, and the comment about unchecked rows has to go because it stops being true.

A test should pin down the edges from both sides. An offset of -1 in either direction should give "the screen is cut off", while offset 0 in a terminal of exactly 80x25 should still compare cell for cell. Removing the last row of `chars` should make `PaneShows` return `false` and `TextDifferences` return a text that names `chars`, and the same cut in `attrs` should name `attrs`. `AnimatedCells` with one such snapshot should return 25 rows of 80 spaces. Two whole snapshots that differ in one cell should still give a single `x`.

@@ -3,7 +3,9 @@
  * show. A snapshot row is a string with two hex digits for each cell, and its characters go
  * through the Unicode map of the font the snapshot names. TextDifferences checks an emulated
  * screen, colours included, and explains what differs. PaneShows checks characters alone against
- * UTF-8 text and leaves out the cells marked in a mask such as AnimatedCells makes.
+ * UTF-8 text and leaves out the cells marked in a mask such as AnimatedCells makes. A snapshot
+ * without 25 whole rows of 80 cells matches nothing: TextDifferences says so, PaneShows is false
+ * and AnimatedCells marks no cell.
  */
 #include "platform/hosts/terminal/dump_screen.h"
 
@@ -20,6 +22,21 @@
 // string, substr or std::stoi throws.
 uint8_t HexByte(const std::string& hex, std::size_t index) {
   return static_cast<uint8_t>(std::stoi(hex.substr(index * 2, 2), nullptr, 16));
+}
+
+// Whether a member of the snapshot, "chars" or "attrs", has two hex digits for every cell of the
+// text screen. Anything beyond the 25 rows of 80 cells is ignored. The member is looked up with
+// find, since operator[] on a constant object must not be given a missing key.
+bool HoldsTextScreen(const nlohmann::json& snapshot, const std::string& member) {
+  constexpr std::size_t kRowDigits = kTextColumns * 2;
+  const auto rows = snapshot.find(member);
+  if (rows == snapshot.end() || !rows->is_array()) return false;
+  if (rows->size() < std::size_t{kTextRows}) return false;
+  for (int row = 0; row < kTextRows; ++row) {
+    const nlohmann::json& hex = (*rows)[row];
+    if (!hex.is_string() || hex.get_ref<const std::string&>().size() < kRowDigits) return false;
+  }
+  return true;
 }
 
 Rgb8 DacRgb(const std::string& dac_hex, uint8_t index) {
@@ -46,6 +63,18 @@
 std::string TextDifferences(const VtermScreen::State& screen, const nlohmann::json& snapshot,
                             int left, int top, bool spinner_may_turn) {
   if (!screen.alternate_screen) return "the terminal is not on its alternate screen";
+  // Tested before anything else is read from the snapshot: one without a text screen may lack
+  // other members too.
+  for (const char* member : {"chars", "attrs"}) {
+    if (!HoldsTextScreen(snapshot, member)) {
+      return std::string("the snapshot's ") + member + " do not fill a text screen";
+    }
+  }
+  // Tested before At is called, since the offsets may push the text screen past any edge of the
+  // terminal. They are negative when a text screen is centred in a terminal smaller than itself.
+  const bool fits = top >= 0 && left >= 0 && top + kTextRows <= screen.rows &&
+                    left + kTextColumns <= screen.columns;
+  if (!fits) return "the screen is cut off";
   const auto& unicode =
       snapshot["font"] == "program" ? TextFontUnicode : kAdapterFontUnicode;
   const std::string dac = snapshot["dac"];
@@ -72,9 +101,6 @@
       // turns each number into an index into the DAC.
       const Rgb8 foreground = DacRgb(dac, kTextAttributePalette[attribute & 0x0F]);
       const Rgb8 background = DacRgb(dac, kTextAttributePalette[(attribute >> 4) & 0x07]);
-      // Tested before At is called, since the offsets may push the text screen past the terminal's
-      // edge. Returning here drops the differences gathered so far.
-      if (top + row >= screen.rows || left + column >= screen.columns) return "the screen is cut off";
       const VtermScreen::Cell& cell = screen.At(top + row, left + column);
       const bool blinked_off = (attribute & 0x80) && cell.foreground == background;
       // A blank shows no foreground.
@@ -140,13 +166,15 @@
 // The pane matches the snapshot in every cell that does not change with time.
 bool PaneShows(const std::vector<std::string>& pane, const nlohmann::json& snapshot,
                const std::vector<std::u32string>& animated_mask) {
+  // A snapshot that lacks cells matches no pane, whatever the pane shows.
+  if (!HoldsTextScreen(snapshot, "chars")) return false;
   const std::vector<std::u32string> want = ShownRows(snapshot);
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < kTextRows; ++row) {
     std::u32string have = row < static_cast<int>(pane.size()) ? DecodeUtf8(pane[row]) : U"";
     // Pads a short or absent row with blanks, so that a dump without trailing spaces still
-    // matches, and cuts a longer one at 80.
-    have.resize(80, U' ');
-    for (int column = 0; column < 80; ++column) {
+    // matches, and cuts a longer one at the text screen's width.
+    have.resize(kTextColumns, U' ');
+    for (int column = 0; column < kTextColumns; ++column) {
       if (animated_mask[row][column] != U' ') continue;
       if (have[column] != want[row][column]) return false;
     }
@@ -157,12 +185,15 @@
 // Cells that differ between two snapshots of the same state taken at
 // different times: what the program animates.
 std::vector<std::u32string> AnimatedCells(const nlohmann::json& a, const nlohmann::json& b) {
+  // A space means the cell is steady and an x that it changed, which is how PaneShows reads the
+  // mask.
+  std::vector<std::u32string> mask(kTextRows, std::u32string(kTextColumns, U' '));
+  // Without two whole text screens there is nothing to compare. Every cell then counts as steady,
+  // so that the mask hides none of them from PaneShows.
+  if (!HoldsTextScreen(a, "chars") || !HoldsTextScreen(b, "chars")) return mask;
   const auto rows_a = ShownRows(a), rows_b = ShownRows(b);
-  // A space means the cell is steady and an x that it changed, which is how PaneShows reads the
-  // mask. Rows are indexed without a check, so both snapshots must hold 25 rows of 80 cells.
-  std::vector<std::u32string> mask(25, std::u32string(80, U' '));
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
       if (rows_a[row][column] != rows_b[row][column]) mask[row][column] = U'x';
     }
   }
